CPartFeature::ReadXml should cope with a Feature element that leaves out values the rest of the element settles. Today a missing Opt leaves ramp records without their flags and a text record unread. A missing lead point stays at 0,0 on a feature without a lead-in, and a missing Area or missing lead-in parameters keep their defaults.

Please have the reader work these out: the flags from the records present, the lead point from the start point, the area from the path, and the parameters of a non-custom lead-in whose lead point is stored. Stored values must still win, and the written form must not change.

ReadXml treats almost every attribute the same way: the typed getter either sets the member or leaves it alone, and the result is thrown away. That is right for independent values such as M38P or Feedrate, where the default is the best answer. It is wrong for values that depend on other parts of the element, because there the default can contradict what has just been read. Opt, the lead point, the four lead-in parameters and Area are all of that dependent sort.

The flags are the clearest case. RampStart and RampEnd are read whenever their elements exist, whatever Opt says, but the text record is read only when Opt carries FeatureFlag::Text. The comment at the top of the file says that the writer and the queries rely on a record and its flag going together. If Opt is missing, the ramps arrive without flags and the text is not read at all.

Take an element with X="5", Y="3", no Opt and a RampStart child. Under the present lines a fresh feature ends with RampStart set and Opt equal to 0, so the ramp exists but is not announced, and a later save probably drops it. Under the new lines Opt becomes 0x10, which is RampedStart. With an EtchText child as well, Opt becomes 0x4010 and EtchText holds the values read from that child.

The same element shows the lead point problem if LeadX and LeadY are missing too. LeadInStartX and LeadInStartY stay at 0, although the path starts at 5,3 and there is no lead-in between the two points. A feature without a lead-in has its lead point at its start point, and ClearLeadIn establishes exactly that. After the change the lead point is 5,3. UpdateExtents is called with its includeLeads argument true, so a stray point at the origin may also widen the box, though I still have to check that.

The getters already tell me what I need. They return false with the output unchanged when an attribute is missing, empty or not a number, so I only have to keep the result. I prefer that to testing the values afterwards, since 0 is a legitimate coordinate, a legitimate area and a legitimate set of flags. A stored Area="0" therefore stays 0 and is not recomputed.

For the flags I derive bits only when Opt itself was not read. The alternative is to set the bit whenever a record is present, even against a stored Opt. I decide against it, because a stored Opt with the bit clear is an explicit statement in the file, and overriding it would change how such files load today. With Opt stored, the text record is still read only when its flag is set, and the ramps keep being read as they are.

The text record needs a little care. When the Text flag is stored but no EtchText child follows, the present code still creates a CTextEtchData with its defaults, and that has to remain. When Opt is missing, a default record must not appear, or every element without Opt would turn into a text feature. ReadTextRecord covers both situations through its always argument, and it returns null just as ReadRampElement does when the child is missing.

This also matters to the editor. Its marker clicks test Opt for the Text flag before they go on with the feature that was hit, so a text whose flag is missing would be treated there like an ordinary contour. Once the flag follows the record, that test sees the feature for what it is.

For the lead-in parameters the class already has DeriveLeadInParameters, whose declaration says that it is meant for files that did not store them. It takes length, angle, feed and exact stop from the lead-in elements, so writing new geometry here would only duplicate it. It presumably sets all four at once, while a file may hold some of them. I therefore read the attributes a second time after deriving, so that a stored value replaces the derived one. If LILen="0.25" is present and LIAngle is missing, the length stays 0.25 and only the missing values come from the elements.

Deriving makes sense only under certain conditions. There must be lead-in elements, CustomLeadIn must be 0, and both lead point coordinates must be stored. The length of the first element cannot be trusted without its starting point, and falling back to the path's start there would be an invention. A custom lead-in takes its shape from a named file, so I leave its parameters alone. In those situations the parameters keep what the getters left, as they do today.

A half-stored lead point counts as missing. If LeadX is there and LeadY is not, and there is no lead-in, ClearLeadIn puts both coordinates on the start point. Mixing one stored coordinate with one default would produce a point that nobody meant. The list that ClearLeadIn empties is already empty in that branch, so no lead-in element can be lost.

The order of the steps is important. The lead-in can be completed only after LeadInList has been read, and it has to be settled before UpdateExtents, which includes the leads. A missing area is computed after UpdateExtents, because that call splits the arcs and I want the area taken from the path as the feature finally holds it. The second read of the attributes is safe at that point, since Offset is already read from the same element after the lists.

The document also notes the first bad number it meets. The attributes are first read in the same sequence as now, so the field named in such a message stays the same, and the repeated read comes too late to replace it. An element that holds all these values takes none of the new branches and should load as it does now. WriteXml needs no change, and neither does the stored form.

A test should load an element without Opt that has both ramps and a text, and expect Opt to be 0x4030. It should also load one with Opt stored as 0 and a ramp, and expect Opt to stay 0. Further cases are a start point of 5,3 without a lead point, a straight lead-in with only LILen stored, and a closed square of side 2 without Area, whose area should come out as 4 in size. I would check the sign of that area against ComputeArea before fixing it in the test. One more case should keep the default text record when the Text flag is stored and the child is missing.

@@ -2,8 +2,9 @@
  * Keeps a feature's optional records in step with the flags and values that announce them, copies
  * features, and writes and reads them in the XML part file. The clearing methods drop a record
  * together with its flag or value, which the writer and the queries rely on. ReadXml takes its
- * values in an order that matters: the flags decide whether a text record is read, the offset
- * whether offset features are, and the extents are computed once the elements are there.
+ * values in an order that matters: stored flags decide whether a text record is read, the offset
+ * whether offset features are, and the extents are computed once the elements are there. Flags,
+ * lead-in values and an area that the element leaves out are worked out from the rest of it.
  */
 #include "part/PartFeature.h"
 
@@ -23,6 +24,63 @@
 namespace {
 // Offsets at or below this are no offset at all.
 constexpr float kOffsetEpsilon = 0.001f;
+
+// The flags that announce the optional records the feature holds.
+uint32_t FlagsOfRecords(const CPartFeature& f)
+{
+    uint32_t flags = 0;
+    if (f.RampStart)
+        flags |= FeatureFlag::RampedStart;
+    if (f.RampEnd)
+        flags |= FeatureFlag::RampedEnd;
+    if (f.EtchText)
+        flags |= FeatureFlag::Text;
+    return flags;
+}
+
+// The next text record. When there is none, a record of defaults if `always` is set, else null.
+std::unique_ptr<CTextEtchData> ReadTextRecord(CXmlDoc& doc, bool always)
+{
+    auto text = std::make_unique<CTextEtchData>();
+    if (!text->ReadXml(doc) && !always)
+        return nullptr;
+    return text;
+}
+
+// True when both coordinates are stored; half a lead point counts as none.
+bool ReadLeadPoint(const CXmlDoc& doc, CLeadInOutData& lead)
+{
+    const bool x = doc.GetAttribFloat(u"LeadX", lead.LeadInStartX);
+    const bool y = doc.GetAttribFloat(u"LeadY", lead.LeadInStartY);
+    return x && y;
+}
+
+// True when all four are stored. Those that are not keep their value.
+bool ReadLeadInParameters(const CXmlDoc& doc, CLeadInOutData& lead)
+{
+    const bool length = doc.GetAttribFloat(u"LILen", lead.LeadInLength);
+    const bool angle = doc.GetAttribInt(u"LIAngle", lead.LeadInAngle);
+    const bool exact = doc.GetAttribInt(u"LIExact", lead.LeadInExact);
+    const bool feed = doc.GetAttribShort(u"LIFeed", lead.LeadFeed);
+    return length && angle && exact && feed;
+}
+
+// Works out the lead-in values that the element left out. The start point and the lead-in
+// elements have to be read before the call. The parameters of a custom lead-in are left alone,
+// and so are those of a lead-in whose own start is unknown.
+void CompleteLeadIn(const CXmlDoc& doc, CPartFeature& f, bool pointStored, bool parametersStored)
+{
+    if (f.Lead.LeadIn.IsEmpty()) {
+        if (!pointStored)
+            f.ClearLeadIn();
+        return;
+    }
+    if (!pointStored || parametersStored || f.Lead.CustomLeadIn != 0)
+        return;
+    f.DeriveLeadInParameters();
+    // Read once more over the derived values, because a stored one takes precedence.
+    ReadLeadInParameters(doc, f.Lead);
+}
 } // namespace
 
 CPartFeature::~CPartFeature() { Clear(); }
@@ -202,9 +260,10 @@
         Type += 4; // older files numbered 8 processes per bank
     doc.GetAttribInt(u"CutterComp", CutterComp);
     // Read through a signed variable, which the call needs; the cast keeps all 32 bits. It has to
-    // come before the text record, which is read only if its flag is set.
+    // come before the text record, which stored flags keep from being read unless its own is set.
     int32_t opt = static_cast<int32_t>(Opt);
-    if (doc.GetAttribInt(u"Opt", opt))
+    const bool flagsStored = doc.GetAttribInt(u"Opt", opt);
+    if (flagsStored)
         Opt = static_cast<uint32_t>(opt);
     doc.GetAttribInt(u"M38P", M38P);
     doc.GetAttribInt(u"Feedrate", Feedrate);
@@ -212,16 +271,12 @@
     doc.GetAttribFloat(u"X", X);
     doc.GetAttribFloat(u"Y", Y);
     doc.GetAttribInt(u"Open", Open);
-    doc.GetAttribFloat(u"LeadX", Lead.LeadInStartX);
-    doc.GetAttribFloat(u"LeadY", Lead.LeadInStartY);
+    const bool leadPointStored = ReadLeadPoint(doc, Lead);
     doc.GetAttribInt(u"LeadOutAngle", Lead.LeadOutAngle);
     doc.GetAttribFloat(u"LeadOutLen", Lead.LeadOutLength);
     doc.GetAttribInt(u"CustomLI", Lead.CustomLeadIn);
     Lead.LeadInName = doc.GetAttrib(u"CustomLIName");
-    doc.GetAttribFloat(u"LILen", Lead.LeadInLength);
-    doc.GetAttribInt(u"LIAngle", Lead.LeadInAngle);
-    doc.GetAttribInt(u"LIExact", Lead.LeadInExact);
-    doc.GetAttribShort(u"LIFeed", Lead.LeadFeed);
+    const bool leadInStored = ReadLeadInParameters(doc, Lead);
     doc.GetAttribInt(u"Outline", Outline);
     doc.GetAttribInt(u"CustomLO", Lead.CustomLeadOut);
     doc.GetAttribFloat(u"StartDistance", StartDistance);
@@ -229,7 +284,7 @@
     doc.GetAttribFloat(u"LeadOutStartX", Lead.LeadOutStartX);
     doc.GetAttribFloat(u"LeadOutStartY", Lead.LeadOutStartY);
     Lead.LeadOutName = doc.GetAttrib(u"CustomLOName");
-    doc.GetAttribDouble(u"Area", Area);
+    const bool areaStored = doc.GetAttribDouble(u"Area", Area);
 
     using namespace tarnex::part;
     ReadXmlList(doc, u"VectorList", VectorList, services);
@@ -242,17 +297,24 @@
     doc.ResetChildPos();
     RampStart = ReadRampElement(doc, u"RampStart");
     RampEnd = ReadRampElement(doc, u"RampEnd");
-    if (Opt & FeatureFlag::Text) {
-        EtchText = std::make_unique<CTextEtchData>();
-        EtchText->ReadXml(doc);
-    }
+    // A set text flag always gives a record; without stored flags only an element that is there does.
+    if (!flagsStored || (Opt & FeatureFlag::Text))
+        EtchText = ReadTextRecord(doc, (Opt & FeatureFlag::Text) != 0);
+    // Stored flags stand as they are, even beside a record that they do not announce.
+    if (!flagsStored)
+        Opt |= FlagsOfRecords(*this);
     doc.GetAttribFloat(u"Offset", Offset);
     // Offset features are read as features in their own right, so this can nest.
     if (std::fabs(Offset) > kOffsetEpsilon && ReadXmlList(doc, u"OffsetFeatures", OffsetFeatures, services))
         doc.ResetChildPos();
+    // Before the extents, which include the leads.
+    CompleteLeadIn(doc, *this, leadPointStored, leadInStored);
     // The stored MinX to MaxY are not read back: the extents are computed here from the elements,
     // after all the lists have been filled.
     UpdateExtents(services, true, true);
+    // After the extents, whose computation splits the arcs of the path.
+    if (!areaStored)
+        ComputeArea();
     doc.OutOfElem();
     return true;
 }
